Playing and releasing sounds does work that grows with the whole pool. While one released sample is still sounding, every play walks all voices and all buffers. Releasing a sample does the same walk even when nothing plays it, and once the first busy voice falls due, the next play searches the pool from its start again. With hundreds of voices and samples, this is wasted time on the engine's thread. The cost should follow the sounds that have fallen due or await release. Voice choice, voice counts and the rule that a released sound finishes first must stay as they are.

The device already tries to keep bursts of plays cheap. `busyPrefix` and `busyPrefixUntil` remember that the first voices of the pool are all busy until some time, so `findIdleVoice` can start after them. This helps only while `now` is below `busyPrefixUntil`. As soon as the earliest voice in that prefix falls due, the search starts again at index 0 and compares the `busyUntil` of every voice up to the first idle one. With sounds of mixed lengths, the earliest end comes around often, and the saving is lost.

The second cost is in `reclaimAudioBuffers`, which `playAudioBuffer` calls before it looks for a voice. When `releasedCount` is not zero, it walks all of `d->voices` to find those that hold a released buffer, and then all of `d->buffers` to find those with no holders. One long sound that was released while playing keeps the count above zero until it ends, so each play in that time pays for both walks.

Releasing has the same problem. `releaseAudioBuffer` raises the count and calls `reclaimAudioBuffers` at once, so each release walks both lists even if no voice ever had the buffer attached. `deleteBuffer` then runs `std::find` over `d->buffers` to erase the pointer. Freeing a whole set of samples one by one is therefore quadratic in their number.

The cause is the same in each case: the records do not say where to look. An `AudioBuffer` knows how many voices hold it but not which ones. The device knows how many buffers are released but not which ones. A voice knows when it may end, but nothing orders the voices by that time. I want to store these three relations directly, so that no call has to rediscover them by scanning.

For the voices I use two min-heaps kept in plain vectors. `busy` holds pairs of a device clock time and a pool index, so its front is always the voice that falls due first. `due` holds the indices of voices whose time has passed, so its front is the lowest such index. A search moves entries from `busy` to `due` while their time is at or before `now`, and then takes candidates from `due` in index order.

A single heap ordered by time would be simpler, but it would change which voice is chosen. The platform header promises the first idle voice of the pool, and a time-ordered heap would give the voice that ended earliest. Checking every due voice at once and keeping a set of proven idle ones is also slightly different: a voice past the first idle one could be found still playing and put off by `kRecheckNs`, where today it is not looked at. With `due` checked lazily, the search stops at the first voice that is not playing, exactly as the present loop does.

Take three voices that are busy until 900, 100 and 500 ms, and a play at 120 ms. Today `busyPrefixUntil` is 100 ms, so the search starts at voice 0, skips it, finds voice 1 stopped and takes it. With the heaps, the pair for 100 ms is the only one that moves to `due`, and voice 1 is taken without looking at voice 0. If voice 1 is still playing because of output latency, both forms set its next look to 122 ms, and the pool grows if the other two stay busy.

A voice taken from `due` is in neither heap while the play sets it up, so every way out of `playAudioBuffer` has to put it back. If attaching the buffer fails, the index returns to `due`, because the present code also leaves such a voice available to the next play. If `alSourcePlay` fails, today `busyUntil` becomes `now`, which means the voice is checked again at the next search, and putting it in `due` says the same. A successful play puts it in `busy` with `now + b->durationNs`. A new source that cannot be generated never enters `voices`, so nothing has to be returned.

For the buffers, `holders` becomes a list of pool indices instead of a count. `setVoiceBuffer` has to remove an index from that list whenever a voice changes its buffer, and a popular sample can be held by many voices. Searching the list would bring back a linear cost, so each voice keeps `holderSlot`, its place in the list. Removal moves the last index into the gap and corrects that voice's slot. The same technique with `slot` lets `deleteBuffer` take a buffer out of `d->buffers` without `std::find`. The order of that list changes, but the calls that use it do not depend on its order.

Pool indices are safe to store because the pool only grows until `releaseAudioVoices` empties it. That function must walk backwards or forwards over voices that are all still in the vector, since removing one holder may update the `holderSlot` of another. It clears `voices`, `busy` and `due` only after its loop, and the reclaim that follows then finds every released buffer without holders.

The device keeps the released buffers themselves in `released`, in place of the count. Reclaiming visits only those, asks OpenAL about the voices in each one's `holders`, detaches the ones that have stopped, and deletes the buffer when none is left. The rest stay in the list. I keep the question to OpenAL rather than trusting the end time, because a source can stop earlier than expected or run a little later, and today the buffer is freed according to its real state. A released sound that still plays therefore finishes first, as before.

The numbers show the difference. With 300 samples that nothing plays, releasing them one after another makes the present loop over `d->buffers` visit 300, then 299, and so on, which is 45150 visits, and each release walks the whole pool as well. With the list there is one released buffer per call and no holder to query, so the total is 300. With 500 voices, 200 buffers and one released sound still playing on one voice, each play today passes over 500 voices and 200 buffers before it searches for a voice. Afterwards it looks at one buffer and asks about one voice.

The costs that remain are deliberate. Heap operations are logarithmic in the number of voices, and every released voice that still plays is queried on each play, as it is now. If very many released sounds play at once, that part still grows with them, but it no longer depends on the rest of the pool. The vectors also keep their capacity between plays, so a steady pool does not allocate for the heaps.

Tests should pin down what callers can observe. Existing tests already check voice counts after overlapping plays, and those counts must not move. I would add a loopback case where a middle voice ends first and the next play leaves `audioVoiceCount` unchanged, and one where a sample is released during playback, other sounds start, and the released one is still heard to its end. A third case should release several samples in mixed order with some held by more than one voice, then call `releaseAudioVoices` and play again, because that exercises the slot updates most.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/audio_internal.h"
 
@@ -34,14 +36,15 @@
 struct AudioBuffer {
     ALuint id = 0;
     int64_t durationNs = 0;
-    int holders = 0;  // voices that have it attached
+    size_t slot = 0;              // its place in AudioDevice::buffers
+    std::vector<size_t> holders;  // pool indices of the voices that have it attached
     bool released = false;
 };
 
 struct Voice {
     ALuint source = 0;
     AudioBuffer* buffer = nullptr;  // attached since its last play
-    int64_t busyUntil = 0;          // device clock: cannot be idle before
+    size_t holderSlot = 0;          // its place in buffer->holders
 };
 
 struct AudioDevice {
@@ -53,13 +56,17 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
     std::vector<Voice> voices;
-    // Voices [0, busyPrefix) are all busy until at least busyPrefixUntil, so a
-    // burst of plays does not look at each of them again.
-    size_t busyPrefix = 0;
-    int64_t busyPrefixUntil = 0;
+    // Every voice stands in exactly one of two min-heaps, by its index in
+    // `voices`, except the one a play is setting up. `busy` holds (time,
+    // voice): the voice cannot be idle before that time of the device clock.
+    // `due` holds the voices whose time has come, which may be idle; its front
+    // is the first of them in pool order.
+    std::vector<std::pair<int64_t, size_t>> busy;
+    std::vector<size_t> due;
 
     std::vector<AudioBuffer*> buffers;
-    size_t releasedCount = 0;
+    // Those of `buffers` that are released but not freed yet.
+    std::vector<AudioBuffer*> released;
     std::vector<MusicStream*> music;
     std::vector<MusicStream*> closing;  // closed; their threads may still be finishing
 };
@@ -111,34 +118,71 @@
     return d;
 }
 
-void setVoiceBuffer(Voice& v, AudioBuffer* buffer) {
-    if (v.buffer) --v.buffer->holders;
+// A vector kept as a heap with its smallest element in front.
+template <typename T>
+void pushMin(std::vector<T>& heap, T value) {
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <typename T>
+T popMin(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    T value = heap.back();
+    heap.pop_back();
+    return value;
+}
+
+// Records which buffer a voice has attached (null: none), on both sides.
+void setVoiceBuffer(AudioDevice* d, size_t index, AudioBuffer* buffer) {
+    Voice& v = d->voices[index];
+    if (v.buffer) {
+        // The last holder takes the place this voice leaves.
+        std::vector<size_t>& holders = v.buffer->holders;
+        const size_t last = holders.back();
+        holders[v.holderSlot] = last;
+        d->voices[last].holderSlot = v.holderSlot;
+        holders.pop_back();
+    }
     v.buffer = buffer;
-    if (buffer) ++buffer->holders;
-}
-
+    if (buffer) {
+        v.holderSlot = buffer->holders.size();
+        buffer->holders.push_back(index);
+    }
+}
+
+// Takes the buffer off those of its voices that no longer play it.
+void detachEndedVoices(AudioDevice* d, AudioBuffer* b) {
+    // From the back: a detached voice's place goes to one already looked at.
+    for (size_t slot = b->holders.size(); slot-- > 0;) {
+        const size_t index = b->holders[slot];
+        const ALuint source = d->voices[index].source;
+        if (isPlaying(source)) continue;
+        alSourcei(source, AL_BUFFER, 0);
+        setVoiceBuffer(d, index, nullptr);
+    }
+}
+
+// Frees a buffer no voice has attached; `released` is the caller's to mend.
 void deleteBuffer(AudioDevice* d, AudioBuffer* b) {
     alDeleteBuffers(1, &b->id);
-    d->buffers.erase(std::find(d->buffers.begin(), d->buffers.end(), b));
-    if (b->released) --d->releasedCount;
+    AudioBuffer* const last = d->buffers.back();
+    d->buffers[b->slot] = last;
+    last->slot = b->slot;
+    d->buffers.pop_back();
     delete b;
 }
 
-// The first voice that may be idle, in pool order; voices.size() when all are busy.
-size_t findIdleVoice(AudioDevice* d, int64_t now) {
-    size_t i = now < d->busyPrefixUntil ? d->busyPrefix : 0;
-    int64_t prefixUntil = i == 0 ? INT64_MAX : d->busyPrefixUntil;
-    for (; i < d->voices.size(); ++i) {
-        Voice& v = d->voices[i];
-        if (v.busyUntil <= now) {
-            if (!isPlaying(v.source)) break;
-            v.busyUntil = now + kRecheckNs;
-        }
-        prefixUntil = std::min(prefixUntil, v.busyUntil);
-    }
-    d->busyPrefix = i;
-    d->busyPrefixUntil = prefixUntil;
-    return i;
+// Takes the first idle voice in pool order out of the heaps; voices.size()
+// when all are busy. The caller puts the voice back into one of them.
+size_t takeIdleVoice(AudioDevice* d, int64_t now) {
+    while (!d->busy.empty() && d->busy.front().first <= now) pushMin(d->due, popMin(d->busy).second);
+    while (!d->due.empty()) {
+        const size_t index = popMin(d->due);
+        if (!isPlaying(d->voices[index].source)) return index;
+        pushMin(d->busy, {now + kRecheckNs, index});
+    }
+    return d->voices.size();
 }
 
 }  // namespace
@@ -238,6 +282,7 @@
     auto* b = new AudioBuffer;
     b->id = id;
     b->durationNs = static_cast<int64_t>(frames * 1'000'000'000.0 / rate);
+    b->slot = d->buffers.size();
     d->buffers.push_back(b);
     return b;
 }
@@ -245,24 +290,22 @@
 void releaseAudioBuffer(AudioDevice* d, AudioBuffer* b) {
     if (!d || !b || b->released) return;
     b->released = true;
-    ++d->releasedCount;
+    d->released.push_back(b);
     reclaimAudioBuffers(d);
 }
 
 void reclaimAudioBuffers(AudioDevice* d) {
     if (!d) return;
     reapClosingMusic(d);
-    if (d->releasedCount == 0) return;
-    for (Voice& v : d->voices) {
-        if (v.buffer && v.buffer->released && !isPlaying(v.source)) {
-            alSourcei(v.source, AL_BUFFER, 0);
-            setVoiceBuffer(v, nullptr);
-        }
-    }
-    std::vector<AudioBuffer*> done;
-    for (AudioBuffer* b : d->buffers)
-        if (b->released && b->holders == 0) done.push_back(b);
-    for (AudioBuffer* b : done) deleteBuffer(d, b);
+    size_t kept = 0;  // those still playing move to the front of the list
+    for (AudioBuffer* b : d->released) {
+        detachEndedVoices(d, b);
+        if (b->holders.empty())
+            deleteBuffer(d, b);
+        else
+            d->released[kept++] = b;
+    }
+    d->released.resize(kept);
 }
 
 AudioPlayResult playAudioBuffer(AudioDevice* d, AudioBuffer* b, int32_t volume, float x, float y, float z) {
@@ -270,7 +313,7 @@
     if (!d || !b || b->released) return result;
     reclaimAudioBuffers(d);
     const int64_t now = deviceClock(d);
-    size_t index = findIdleVoice(d, now);
+    const size_t index = takeIdleVoice(d, now);
     alGetError();
     if (index == d->voices.size()) {
         Voice fresh;
@@ -280,8 +323,11 @@
     }
     Voice& v = d->voices[index];
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b->id));
-    if (alGetError() != AL_NO_ERROR) return result;
-    setVoiceBuffer(v, b);
+    if (alGetError() != AL_NO_ERROR) {
+        pushMin(d->due, index);  // still idle: the next play may have it
+        return result;
+    }
+    setVoiceBuffer(d, index, b);
     result.voice = true;
 
     // OpenAL's frame is right-handed: forward is -z. Only a position that is
@@ -299,11 +345,10 @@
 
     alSourcePlay(v.source);
     result.played = alGetError() == AL_NO_ERROR;
-    v.busyUntil = result.played ? now + b->durationNs : now;
-    if (index == d->busyPrefix) {
-        d->busyPrefix = index + 1;
-        d->busyPrefixUntil = index == 0 ? v.busyUntil : std::min(d->busyPrefixUntil, v.busyUntil);
-    }
+    if (result.played)
+        pushMin(d->busy, {now + b->durationNs, index});
+    else
+        pushMin(d->due, index);
     return result;
 }
 
@@ -311,15 +356,16 @@
 
 void releaseAudioVoices(AudioDevice* d) {
     if (!d) return;
-    for (Voice& v : d->voices) {
+    for (size_t index = 0; index < d->voices.size(); ++index) {
+        Voice& v = d->voices[index];
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
-        setVoiceBuffer(v, nullptr);
+        setVoiceBuffer(d, index, nullptr);
         alDeleteSources(1, &v.source);
     }
     d->voices.clear();
-    d->busyPrefix = 0;
-    d->busyPrefixUntil = 0;
+    d->busy.clear();
+    d->due.clear();
     reclaimAudioBuffers(d);
     alGetError();
 }
